In sorvane-batch, an option that takes no value can be switched on but not off again. If a script or shell alias already passes --json or --dry-run, a single call has no way to undo it, and --no-json is refused as an unknown option. Please accept a --no- form for each value-less option except --help and --version. It should cancel the option as if it had not been given, and the later of the two forms should count. A cancelled option must not cause a conflict error. Describe the new forms in the usage text.

The parsing loop treats a value-less option as a one-way switch. When FlagNamed recognises the argument, the loop runs `result.*flag = true`, and nothing there sets such a member back to false. Options that take a single value behave differently: the comment beside --settings says that a repeated option overwrites the earlier value. A wrapper that passes a default --preset can therefore be overridden from the command line, while a wrapper that passes --json cannot.

That gap matters for a batch tool, because its invocations tend to live in aliases and scripts. With a prefix of `--dry-run --json`, a user who wants one real run has to retype the whole command without the prefix. The natural guess, `--no-dry-run`, matches no flag and no value option, so it ends in the unknown-option error. The front end then prints that error to standard error together with the whole usage text, and none of the work is done.

I want to derive the negative form from the existing lookup instead of listing negative names beside the positive ones. A small function, FlagCleared, checks for the prefix `--no-`, puts `--` before the rest of the argument and asks FlagNamed for the result. It returns the same kind of pointer to member, or nullptr, so the loop can use it exactly as it uses FlagNamed. The alternative is a second set of names such as `--no-json`, which would have to be kept in step by hand whenever an option is added. With the derived form, a new value-less option gets its counterpart without further work.

Two flags need an exception. `--help` and `--version` ask for a text rather than modify a run, so cancelling them has little use. FlagCleared therefore returns nullptr for those two members, and `--no-help` and `--no-version` remain unknown options as they are today. The prefix cannot collide with `--null`, because that name has no hyphen after `--n`. A bare `--no-` turns into `--`, which is not the name of a flag, so it is refused too.

Take `--dry-run --json --no-dry-run a.wav`. At present the first two arguments set dryRun and json, the third records "unknown option --no-dry-run", and the loop stops before it reaches a.wav. With the new branch the third argument sets dryRun to false, the scan continues, and the result holds json as true, dryRun as false and a.wav as a path. The order of the two forms decides: `--json --no-json --json` leaves json true, and `--no-json` on its own leaves it false, which is its default.

Conflicts need no new rule. ConflictingOptions is called after the loop and receives only the finished result, so it cannot tell a cancelled flag from one that was never given. `--null --no-null --json a.wav` therefore reaches it with null false and json true, and the clash between --null and --json does not arise. I want a comment at that call to say so, because moving the check into the loop would break this property. Each negative form clears exactly one member. After `--dry-run --shell --no-dry-run`, shell is still set and will probably be refused for lacking --dry-run, so the usage text should tell the user to cancel --shell as well.

The help text also has to be careful about `--no-progress`. The name could suggest that it silences all progress output, but it only cancels `--progress`. The status line that is redrawn on a terminal appears whether or not that option is given, and the new entry should state this. The entry should also list the accepted forms by name, since a reader cannot otherwise tell that the options with a value have none.

Tests should pin down that each of the eight negative forms clears its own member after the positive form has set it, and that a positive form given last wins. They should check that `--null --no-null --json` with a path yields no error, and that `--no-help`, `--no-version`, `--no-jobs` and `--no-json=1` are still unknown options. One more case is worth having: after a bare `--`, `--no-json` must remain a path, because the loop handles paths before it looks at any option.

@@ -1,8 +1,9 @@
 /*
  * Turns sorvane-batch's argv into a BatchArguments and supplies its usage text. Each argument that
  * does not begin with "--", and every argument after a bare "--", becomes a source path kept as
- * its bytes. The rest are looked up first in a table of value-less flags, then tried in turn
- * against the options that take a value, each through TakeValue. The first error stops the scan;
+ * its bytes. The rest are looked up first in a table of value-less flags, where "--no-NAME" clears
+ * what an earlier "--NAME" set, then tried in turn against the options that take a value, each
+ * through TakeValue. The first error stops the scan;
  * when there is none and neither --help nor --version was given, ConflictingOptions checks the
  * combination as a whole. The result carries the parsed fields and at most one error message.
  */
@@ -61,6 +62,21 @@
         if (argument == name)
             return flag;
     return nullptr;
+}
+
+// The flag that "--no-NAME" clears: the one "--NAME" sets, so every flag of the table has its
+// negative form without a row of its own. --help and --version ask for a text instead of changing
+// a run, and have none. Like FlagNamed, it returns a null pointer-to-member for no match.
+bool BatchArguments::*FlagCleared(const QByteArray &argument)
+{
+    const QByteArray prefix("--no-");
+    if (!argument.startsWith(prefix))
+        return nullptr;
+    // "--no-dry-run" is looked up as "--dry-run"; "--no-" alone becomes "--", which is no flag.
+    bool BatchArguments::*const flag = FlagNamed("--" + argument.mid(prefix.size()));
+    if (flag == &BatchArguments::help || flag == &BatchArguments::version)
+        return nullptr;
+    return flag;
 }
 
 // N from 0 to the most conversions a run keeps going at once.
@@ -139,6 +155,10 @@
             onlyPaths = true;
         } else if (bool BatchArguments::*const flag = FlagNamed(argument)) {
             result.*flag = true;
+        } else if (bool BatchArguments::*const cleared = FlagCleared(argument)) {
+            // A later "--NAME" may set it again: the last of the two forms counts, as the last
+            // value does for a repeated option that keeps one.
+            result.*cleared = false;
         } else if (TakeValue(argument, "--settings", i, argc, argv, value, result.error)) {
             // A repeated option overwrites the earlier value, as do --preset, --output,
             // --hosts-from, --loudness, --results and --jobs.
@@ -187,6 +207,8 @@
             result.error = QStringLiteral("unknown option %1").arg(QFile::decodeName(argument));
         }
     }
+    // The combination is judged only once every argument is read, so a flag that its "--no-" form
+    // cleared conflicts with nothing.
     // Conflicts are skipped for --help and --version, so either one alone, with no PATH, is not a
     // usage error; a parse error already recorded still stands.
     if (result.error.isEmpty() && !result.help && !result.version)
@@ -302,6 +324,14 @@
         "                    until the converter changes. A run whose format the\n"
         "                    converter does not write converts nothing and exits 1,\n"
         "                    with the reason on standard error\n"
+        "  --no-NAME         cancel an earlier --NAME, as if it had not been given (say,\n"
+        "                    by an alias or a script): --no-dry-run, --no-plan,\n"
+        "                    --no-shell, --no-null, --no-json, --no-progress,\n"
+        "                    --no-formats and --no-prune; of --NAME and --no-NAME the\n"
+        "                    last one given counts. Each cancels that one option: with\n"
+        "                    --shell given, --no-dry-run needs --no-shell too.\n"
+        "                    --no-progress does not take away the status line on a\n"
+        "                    terminal\n"
         "  --help            show this text\n"
         "  --version         show the version\n"
         "\n"
